The cipher tests ask DataDecryptor::Decrypt only for text that deciphers properly. Its contract also promises a DataSaveError, and no partial text, when the input is not Base64, is damaged, or does not decipher to UTF-8 with the given key, and no test holds it to that. A regression there could turn a broken save file into garbage text. We want tests showing that Decrypt refuses a stored text with a foreign character, one that has been cut short, one read with a different key, one whose padding count is larger than a block, and one that holds bytes that are not UTF-8.

Today the tests compare the result of DataDecryptor::Decrypt with an expected string, and every input they give it is sound. The only DataSaveError they expect comes from DataEncryptor::Encrypt, in TextThatIsNotUtf8CannotBeEnciphered. The declaration of Decrypt promises the same exception for input that is not Base64 or that does not decipher to UTF-8 text with the key. If that promise broke, none of the present checks would notice.

The refusals have different causes, so one bad input is not enough. A text can fail as Base64, as a whole number of 8-byte blocks, at the padding, or as UTF-8 after deciphering. I want at least one input for each of these causes, built so that its refusal follows from the format and not from luck.

Luck matters because deciphering with a wrong key or from changed bytes gives more or less random bytes. The last of them can happen to look like a valid padding count, and a short result can even happen to be UTF-8. A test that swaps one Base64 letter for another would therefore depend on which bytes come out, and I leave that kind of damage out. Each damage I choose has an outcome that I can work out beforehand.

For damage and wrong keys I want a longer text whose blocks differ. The ManyBlocks text is 1000 times the letter a, so nearly all its 8-byte blocks are equal, and a wrong key would turn them all into the same 8 bytes. HundredLines instead builds the lines "entry 100" to "entry 199", each 10 bytes with its newline. That gives 1000 bytes, padded to 1008, which is 126 blocks and 1344 Base64 characters with no '=' at the end.

The damages then follow from arithmetic. Replacing the character at index 100 with '!' puts a character into the text that is outside the Base64 alphabet. Dropping one character leaves 1343, which is not a multiple of 4. Dropping four characters leaves 1340, which is valid Base64 for 1005 bytes, but 1005 is not a multiple of 8.

The most interesting cut removes 32 characters, because these are exactly 24 bytes, or three blocks. The remaining 1312 characters are valid Base64 for 984 bytes, which is 123 whole blocks, so neither the Base64 nor the block length gives the damage away. The last deciphered byte is at index 983, the fourth byte of the line "entry 198", which is 'r' with the value 114. As a padding count for 8-byte blocks that is impossible, so Decrypt has to throw.

I make these four cases a parameterized suite, in the same manner as the CipherCase suite, with a name and a small function that changes the stored text. A failure then names the damage. The test first asserts that the undamaged text deciphers to HundredLines, because otherwise a Decrypt that always throws would pass. DamageCase gets its own PrintTo, so that its parameters print as names like those of CipherCase.

The wrong-key test enciphers HundredLines with "key" and reads it with "Key", "keys" and "another key". Even if a wrong key leaves a last byte that passes for padding, about a thousand unrelated bytes will not also form valid UTF-8. That is a statement about probability and not a proof, but the chance is negligible, and the result is the same on every run because neither side adds anything random.

The two remaining causes need input that Encrypt will not produce, since it refuses text that is not UTF-8 and always pads correctly. OpensslCommand can already encipher arbitrary bytes, so Encipher covers the UTF-8 case. For each bad sequence the test has openssl encipher "ok " plus the bytes, and checks that openssl reads the same bytes back. Key and padding are then right, and the failure to be UTF-8 is the only reason left for Decrypt to throw.

The bad sequences already stand in the loop of the Encrypt test. Both directions should use the same list, so I move it into the constant kNotUtf8 together with the comment that explains its order. The Encrypt test keeps the same five strings and the same expectation, and its check that U+10FFFF and U+FFFF pass does not change.

For padding I need openssl to leave the blocks as they are, which its -nopad option does. With the present Encipher, the 8 bytes "1234567\t" get a further block of padding, and the tab is just text. With EncipherUnpadded they stay one block, and the tab is read as a padding count of 9, one more than the block length. The second input is "12345678abcdefgh", whose last byte 'h' is 104. To show that EncipherUnpadded itself produces usable text, the test first enciphers "hello" followed by three bytes of value 3 and expects "hello" back.

It is worth asking openssl whether it refuses the padding inputs too, since the purpose of these tests is to hold the game against it. Run cannot answer that, because it records a test failure whenever the command fails. I split the part that writes the file and starts the command into TryRun, which returns the optional. Run calls it and still makes the EXPECT_TRUE check, while the new Refuses only reports whether a result is absent. Decipher and Refuses share their command line through DecipherCommand, so the two cannot drift apart.

Refuses has one trap. RunWithInput also returns nullopt when openssl is not installed, and that must not count as a refusal. It does not go unnoticed, because DecipherCommand first calls KeyHex, which runs openssl md5 through Run and records a failure if that cannot start. The order in which the shared input file is written is also safe, since the command string with the key digest is complete before TryRun writes the text.

I do not ask openssl about the damaged Base64 texts. Its command line is probably more lenient about malformed Base64 than the game has to be, and its behaviour there may differ between versions, so only the game is asked in those cases. I also expect only the type DataSaveError and not a message, because the declaration of Decrypt promises no wording. The new tests need no change to the cipher, and the comment at the top now says that refusals are covered as well.

@@ -1,5 +1,6 @@
 // The cipher against the real openssl command line, both ways: what the game writes,
-// openssl reads, and what openssl writes, the game reads.
+// openssl reads, and what openssl writes, the game reads. Damaged text and a wrong key make the
+// game throw instead of giving text back.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In order: a lead byte with nothing after it, an overlong slash, a surrogate, a code point above
+// U+10FFFF, and a byte that UTF-8 never uses.
+constexpr std::array<const char*, 5> kNotUtf8{"\xC3", "\xC0\xAF", "\xED\xA0\x80",
+                                              "\xF4\x90\x80\x80", "\xFF"};
+
+// A hundred different lines of 10 bytes each. The 1000 bytes are padded to 1008, which makes 1344
+// Base64 characters without a '=' at the end.
+std::string HundredLines() {
+    std::string text;
+    for (int number = 100; number < 200; ++number) {
+        text += "entry " + std::to_string(number) + "\n";
+    }
+    return text;
+}
 
 // Runs a shell command with the file as standard input; its standard output, or nullopt
 // when it fails.
@@ -55,21 +71,36 @@
         // before Run writes the text, so both can use the same input file.
         return Run("openssl enc -des-ede -nosalt -K " + KeyHex(key) + " -base64 -A", text);
     }
+    // Enciphers whole blocks as they are, so the caller decides what stands in the padding.
+    std::string EncipherUnpadded(const std::string& blocks, const std::string& key) {
+        return Run("openssl enc -des-ede -nosalt -nopad -K " + KeyHex(key) + " -base64 -A", blocks);
+    }
     std::string Decipher(const std::string& base64, const std::string& key) {
-        return Run("openssl enc -d -des-ede -nosalt -K " + KeyHex(key) + " -base64 -A", base64);
+        return Run(DecipherCommand(key), base64);
+    }
+    // Whether openssl fails on the text. A missing openssl does not go unnoticed as a refusal,
+    // because KeyHex needs it too and records the failure.
+    bool Refuses(const std::string& base64, const std::string& key) {
+        return !TryRun(DecipherCommand(key), base64).has_value();
     }
 
 private:
+    std::string DecipherCommand(const std::string& key) {
+        return "openssl enc -d -des-ede -nosalt -K " + KeyHex(key) + " -base64 -A";
+    }
     std::string KeyHex(const std::string& key) {
         // With -r the digest comes first, followed by a space and the input's name. MD5 gives 16
         // bytes, hence 32 hex digits for -K.
         const std::string digest = Run("openssl md5 -r", key);
         return digest.substr(0, digest.find(' '));
     }
-    std::string Run(const std::string& command, const std::string& input) {
+    std::optional<std::string> TryRun(const std::string& command, const std::string& input) {
         const fs::path file = temp_.path() / "input";
         std::ofstream(file, std::ios::binary) << input;
-        const std::optional<std::string> output = RunWithInput(command, file);
+        return RunWithInput(command, file);
+    }
+    std::string Run(const std::string& command, const std::string& input) {
+        const std::optional<std::string> output = TryRun(command, input);
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
         // recorded and an empty string handed on.
         EXPECT_TRUE(output.has_value()) << command;
@@ -88,6 +119,18 @@
 void PrintTo(const CipherCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// What happens to the stored text of HundredLines before the game reads it.
+struct DamageCase {
+    const char* name;
+    std::string (*damage)(const std::string& stored);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DataCipherDamageTest : public testing::TestWithParam<DamageCase> {};
 
 class DataCipherOpensslTest : public testing::TestWithParam<CipherCase> {
 protected:
@@ -116,6 +159,30 @@
                     CipherCase{"ManyBlocks", std::string(1000, 'a') + "\n", "key"}),
     [](const testing::TestParamInfo<CipherCase>& info) { return info.param.name; });
 
+TEST_P(DataCipherDamageTest, DamagedTextIsRefused) {
+    const std::string stored = DataEncryptor::Encrypt(HundredLines(), "key");
+    // The undamaged text can be read, so only the damage is left as the reason to throw.
+    ASSERT_EQ(DataDecryptor::Decrypt(stored, "key"), HundredLines());
+    EXPECT_THROW(DataDecryptor::Decrypt(GetParam().damage(stored), "key"), DataSaveError);
+}
+
+// Four characters stand for 3 bytes, so a missing group leaves an unfinished block. 32 characters
+// are three whole blocks; without them the last byte is a letter, which is no padding count.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DataCipherDamageTest,
+    testing::Values(
+        DamageCase{"ForeignCharacter",
+                   [](const std::string& stored) {
+                       return stored.substr(0, 100) + "!" + stored.substr(101);
+                   }},
+        DamageCase{"OneCharacterShort",
+                   [](const std::string& stored) { return stored.substr(0, stored.size() - 1); }},
+        DamageCase{"OneGroupShort",
+                   [](const std::string& stored) { return stored.substr(0, stored.size() - 4); }},
+        DamageCase{"ThreeBlocksShort",
+                   [](const std::string& stored) { return stored.substr(0, stored.size() - 32); }}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
 TEST(DataCipherTest, WhiteSpaceInsideTheBase64IsSkipped) {
     const std::string stored = DataEncryptor::Encrypt("a text of a few blocks", "key");
     std::string spread;
@@ -128,10 +195,17 @@
     EXPECT_EQ(DataDecryptor::Decrypt(spread, "key"), "a text of a few blocks");
 }
 
+TEST(DataCipherTest, AnotherKeyIsRefused) {
+    const std::string stored = DataEncryptor::Encrypt(HundredLines(), "key");
+    // By chance a wrong key may leave a last byte that passes for padding, but it does not also
+    // turn this many different blocks into UTF-8.
+    for (const std::string other : {"Key", "keys", "another key"}) {
+        EXPECT_THROW(DataDecryptor::Decrypt(stored, other), DataSaveError) << other;
+    }
+}
+
 TEST(DataCipherTest, TextThatIsNotUtf8CannotBeEnciphered) {
-    // In order: a lead byte with nothing after it, an overlong slash, a surrogate, a code point
-    // above U+10FFFF, and a byte that UTF-8 never uses.
-    for (const std::string bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    for (const std::string bad : kNotUtf8) {
         EXPECT_THROW(DataEncryptor::Encrypt("ok " + bad, "key"), DataSaveError) << bad.size();
     }
     // The highest code point, U+10FFFF, and the noncharacter U+FFFF are still valid UTF-8 and must
@@ -139,5 +213,28 @@
     EXPECT_NO_THROW(DataEncryptor::Encrypt("\xF4\x8F\xBF\xBF \xEF\xBF\xBF", "key"));
 }
 
+TEST(DataCipherTest, DecipheredBytesThatAreNotUtf8AreRefused) {
+    OpensslCommand openssl;
+    for (const std::string bad : kNotUtf8) {
+        const std::string stored = openssl.Encipher("ok " + bad, "key");
+        // openssl reads the bytes back, so the key and the padding are right.
+        EXPECT_EQ(openssl.Decipher(stored, "key"), "ok " + bad);
+        EXPECT_THROW(DataDecryptor::Decrypt(stored, "key"), DataSaveError) << bad.size();
+    }
+}
+
+TEST(DataCipherTest, PaddingLongerThanABlockIsRefused) {
+    OpensslCommand openssl;
+    // Padding that is right can be read, even when it is written by hand.
+    const std::string padded = openssl.EncipherUnpadded("hello\x03\x03\x03", "key");
+    EXPECT_EQ(DataDecryptor::Decrypt(padded, "key"), "hello");
+    // The last byte is the padding count, at most 8. A tab is 9 and an 'h' is 104.
+    for (const std::string blocks : {"1234567\t", "12345678abcdefgh"}) {
+        const std::string stored = openssl.EncipherUnpadded(blocks, "key");
+        EXPECT_TRUE(openssl.Refuses(stored, "key")) << blocks;
+        EXPECT_THROW(DataDecryptor::Decrypt(stored, "key"), DataSaveError) << blocks;
+    }
+}
+
 }  // namespace
 }  // namespace Save_System::Scripts
